Undo, Redo and the two group entries Twist and Smooth mishandle a warp that has been dragged but not yet updated. On a freshly opened shape Undo is greyed out, although there is a visible warp to take back. Redo is offered, but choosing it commits the warp, throws away the states it should have restored and still reports success. Running Twist or Smooth reports failure, yet commits the warp on the way.

Undo should be available while a warp is pending, and Redo should be disabled and refused. Twist and Smooth should still be refused, but leave the session untouched.

A pending warp is a state the undo ring does not know about. The session header describes it as something the edit view shows and the shape already holds, but which is missing from the preview and from the undo ring. ActionUpdate sets the enabled flag of Undo and Redo from UBufCanUndo and UBufCanRedo alone, so while a warp is pending it answers for the shape as it was before the drag.

ActionExecute works in a different order. It asks ActionUpdate first, returns false if the command is disabled, then calls SettleTexture, and then calls CommitPendingWarp for everything that is not view-only. Undo and Redo are not view-only, so by the time their case runs the warp has normally been pushed as a new state. The permission was therefore given for one ring and the command runs on another. That mismatch causes both history problems.

For Undo, take a ring that holds only the state of the shape as it was opened, plus one warp drag. UBufCanUndo is false, so st.enabled is false and ActionExecute returns false before it reaches the commit. The user sees a warped shape and cannot undo it. If the check let the command through, the existing sequence would already be right: the commit pushes the warped state, UBufUndo steps back to the opened shape, and the warp stays available to Redo.

For Redo, take states A and B, one undo back to A, and then a warp drag that turns A into A'. UBufCanRedo is true because B is still ahead, so Redo is enabled. ActionExecute then commits A', and a push makes the later slots discarded history, so B is lost. The guard in the case now finds UBufCanRedo false and returns true. The command reports success, has redone nothing, and has destroyed the state it was asked for.

The fix belongs in the availability rule, because the menus and ActionExecute both go through ActionUpdate. Undo becomes enabled when a warp is pending or the ring can step back. Redo becomes enabled only when no warp is pending and the ring can step forward. I put both rules in one small helper, historyCan, since they are two halves of the same reasoning and one comment can explain them together.

With that rule the first example gives enabled = true for Undo, the commit stores the warp, and UBufUndo restores the opened shape. In the second example Redo gives enabled = false, ActionExecute returns false before CommitPendingWarp, and both the warp and B stay as they were. B goes once the warp is committed, as it does after any new edit, but that is then the result of a deliberate command and not of pressing Redo.

I considered making Redo drop the warp and step forward to B. That would throw away visible work without asking, and the shape already holds the warped points, so they would be overwritten. I also considered moving the commit ahead of the state check, but then a disabled command would commit the warp before being refused, which is the very fault the Twist and Smooth entries have.

Those two entries have no case in the switch. ActionUpdate can enable them, so ActionExecute gets past the state check, settles the texture, commits the warp and then falls to default and returns false. A script that names one of them gets the "disabled: " failure while the shape has gained an undo state. I refuse them right after the state check through headsGroup. Their enabled flag must stay as it is, because the menu probably uses it to decide whether the group can be opened.

The guard inside the Undo and Redo case has to stay. Undo can now be allowed by the warp alone, and UBufPush stores nothing when the shape equals the current state. If a warp is dragged back to where it began, the commit may add nothing to a ring with a single state, and UBufUndo must not run then. Returning true is right there, because the pending warp has been dealt with and there is simply no step left to take. The guard tests the ring directly and not historyCan, since after the commit only the ring matters.

Callers will notice few differences. Undo lights up as soon as a warp is pending, and Redo goes grey for as long as it is. A script that runs Redo over a pending warp now gets a failure where it used to get a success that redid nothing. Twist and Smooth return the same false as before. With no warp pending, historyCan reduces to the two ring queries, so both history commands behave as they do today.

The comment on the default branch also has to change, since it records the old side effect for Twist and Smooth as a fact. I keep the branch itself, because the switch needs an answer for an entry that someone adds to the table without a case. Its comment should say that such an entry belongs in headsGroup if it runs nothing.

Tests should drag a warp in a fresh session and expect Undo to be enabled, to return true, and to restore the positions from before the drag, with Redo enabled afterwards. A second test should undo an edit, drag a warp, and expect Redo to be disabled and refused with WarpPending still true and UBufCanRedo still true on the ring. A third should run Smooth with at least three points selected and a warp pending, and expect false, an unchanged UBufCurrentSerial and a warp that is still pending.

@@ -2,10 +2,12 @@
  * Keeps every menu command as one constant definition (name, caption, shortcut, tag, script name,
  * needsWindow) in a table indexed by TAction, and routes state queries and execution to the
  * session. ActionUpdate derives enabled, visible, checked and caption from the session's shape
- * state, page and settings. ActionExecute repeats that check, settles the texture, commits any
- * pending warp for non-view commands, then runs the command. Cases sharing one branch are told
- * apart by the table's tag: rotation sign, zoom, grid step, side count or smoothing kind. Shape
- * edits mostly end in UpdateAll; lock and group edits push an undo state and redraw.
+ * state, undo ring, pending warp, page and settings. ActionExecute repeats that check and turns
+ * away the entries that only head a group of commands, all before it changes the session. Then it
+ * settles the texture, commits any pending warp for non-view commands and runs the command. Cases
+ * sharing one branch are told apart by the table's tag: rotation sign, zoom, grid step, side count
+ * or smoothing kind. Shape edits mostly end in UpdateAll; lock and group edits push an undo state
+ * and redraw.
  */
 #include "session/commands.h"
 
@@ -138,6 +140,20 @@
          id == A::APopupResetPosition || id == A::APopupResetZoom || id == A::AViewFit;
 }
 
+// Entries that head a group of commands: Twist for Twist+ and Twist-, Smooth for the smoothing
+// kinds. ActionUpdate enables them with their group, but they have nothing to run themselves.
+bool headsGroup(TAction id) { return id == A::AEditTwist || id == A::AEditSmooth; }
+
+// Whether Undo (undo true) or Redo (undo false) has a step to take, a pending warp included. The
+// shape already holds such a warp but the ring does not, so the ring alone gives the wrong answer:
+// - Undo commits the warp and steps back over it, which works on a ring with a single state too;
+// - Redo would commit it as well, and that push discards the very states Redo is asked for. It
+//   has to wait until the warp is updated or undone.
+bool historyCan(const TSession& s, bool undo) {
+  if (undo) return s.WarpPending() || UBufCanUndo(s.UndoRing());
+  return !s.WarpPending() && UBufCanRedo(s.UndoRing());
+}
+
 // The page's Edit methods report whether they changed anything, and the full update runs only
 // then.
 void updateAllIf(TSession& s, bool changed) {
@@ -186,10 +202,9 @@
         st.caption = QStringLiteral("Export Again \"%1\"").arg(ExtractFileName(s.LastExportPath()));
       break;
     case A::AEditUndo:
-      st.enabled = UBufCanUndo(s.UndoRing());
-      break;
     case A::AEditRedo:
-      st.enabled = UBufCanRedo(s.UndoRing());
+      // A pending warp enables Undo and disables Redo, whatever the ring holds.
+      st.enabled = historyCan(s, id == A::AEditUndo);
       break;
     case A::AEditRotate0:
     case A::AEditRotate1:
@@ -293,10 +308,14 @@
   // command.
   const TActionState st = ActionUpdate(s, id);
   if (!st.enabled || !st.visible) return false;
+  // Twist and Smooth can be enabled, but only their group's commands do anything. They are refused
+  // here, ahead of the side effects below, so that a refused entry leaves a pending warp pending.
+  if (headsGroup(id)) return false;
   // A texture asked for before the command is painted from the state it was asked for in.
   s.SettleTexture();
   // Commands that read the shape take a pending warp in first, as "Update" would; the
-  // view's own commands leave it pending.
+  // view's own commands leave it pending. For Undo this puts the warp on the ring, so that the
+  // step back takes the warp away and Redo can bring it back. Redo never gets here with one.
   if (!viewOnly(id)) s.CommitPendingWarp();
   TCS& cs = s.CS();
   const int tag = def.tag;
@@ -304,6 +323,8 @@
     case A::AEditUndo:
     case A::AEditRedo: {
       const bool undo = id == A::AEditUndo;
+      // The ring is asked again: a pending warp alone may have enabled Undo, and its commit stores
+      // no state when the warp left the shape as it was. Then there is no step to take.
       if (undo ? !UBufCanUndo(s.UndoRing()) : !UBufCanRedo(s.UndoRing())) return true;
       // The grid size before the step shows whether the restored state has another size.
       const int oldI = cs.CPMaxI, oldJ = cs.CPMaxJ;
@@ -479,8 +500,9 @@
       s.Page().FitView(s.CS());
       s.Image1Update();
       return true;
-    // Enabled commands with no case here, such as Twist and Smooth, return false after the texture
-    // was settled and any pending warp committed.
+    // Twist and Smooth were refused above. A new table entry needs a case here or, when it runs
+    // nothing, a place in headsGroup: this return comes after the texture was settled and any
+    // pending warp committed.
     default:
       return false;
   }
